The phone input tests never let the SIM channel name a country. Detection is checked only with a channel that fails, so nothing would notice if the SIM's answer were ignored or ranked below the locale. The late-reply case has the same limit: it covers one typed code and checks the result immediately after the reply, before a delayed proposal could show up.

Please cover:
- a SIM answer with and without a locale
- late answers after a typed code, including a code that belongs to no country
- a late answer when only a number was typed
- an answer that arrives after the input is gone

The detection case takes a locale and an expected ISO code, and its own comment says that the SIM query replies at once with nothing, so the proposal comes from the locale. The case about the user's choice holds the reply back, but it also ends with `pending(std::nullopt)`. In both, the SIM channel is a source that fails. A SIM that actually names a country is the more interesting input, and neither case contains it.

This matters because the SIM is meant to be the first source. The declarations in `phone_input_logic.h` describe the result as the SIM channel's answer when it gave one, otherwise the locale's code, with "IN" when neither is usable. If the widget dropped the answer and always read the locale, the three present detection rows would still pass, because each of them leaves the SIM silent.

Take a phone whose locale says DE and whose SIM says FR. The present table cannot express this: its closest row is "locale", where DE goes in and DE comes out. With a `sim` column, the row holds FR, DE and an expected FR, so code that prefers the locale selects DE and fails. A second row pairs GB from the SIM with an empty locale. Code that lost the answer there would probably fall back to IN, as the "nothing usable" row does.

I put the SIM value into the existing table instead of writing a separate test for it. The body already does the right things: it waits for a selection, compares the ISO code, and checks that the controller holds the selected country's code. The three old rows keep their locale and expected value and gain an empty SIM entry, which stands for a failure. The comments on the columns and on the source of the proposal have to change too, since they would otherwise describe a SIM that never answers.

An empty string as the mark for a failed query needs a translation, because the hook expects a `std::optional<QString>`. A small static function, `simAnswer`, returns `std::nullopt` for an empty string and the string itself otherwise. The alternative is an optional as the column type, but that would require a metatype declaration for the test data and make the rows harder to read. The cost is that a row cannot describe a channel that succeeds with an empty text, and I make no claim about that input.

The second weakness is in `userChoiceBeforeDetectionWins`. It types "7", lets the query fail with the locale set to DE, and then immediately expects RU. The comment on the detection case says that a proposal can arrive after `show()` returns, so it may take some turns of the event loop. If a faulty proposal of DE were queued by the reply, the comparison with RU would run before it landed and the case would pass.

I therefore let the event loop run for 50 ms between the reply and the checks. `QTRY_COMPARE` is no help here: RU is already selected when the reply comes, so it would succeed on its first look and wait for nothing. To show that something does not happen, a fixed wait is the honest tool. It is paid once per row, and a slow machine can only make the check weaker, never make it fail wrongly.

The late-reply case also becomes a table. The first row is the present input: "7" typed, a failed query, RU expected. The second keeps "7" but lets the SIM say FR, which gives the widget a definite competing country. The third types "44" and answers JE. The United Kingdom and Jersey share that code, so a check of the code alone could not tell them apart; the row has to compare the ISO code and expects GB.

The fourth row types "999", which belongs to no country, and answers FR. Here `selected()` is null before the reply and must still be null afterwards, while the code stays "999". This is the row where a guard that looked only at the selection would go wrong: it would see no country and write the code for France over what the user typed. The declared rule for `detectionApplies` looks at the typed code as well as the selection, so the expectation follows from it. Because the selection may be null, the comparison maps null to an empty string instead of dereferencing it, as the present check does.

Each row also compares the controller's code and the code field's text with what was typed. The present case checks only the controller. If a late proposal changed the field without changing the controller, or the other way round, the user would see one code while the other was in use, so both belong in the check.

The opposite outcome needs a case too, since a widget that ignored every late answer would pass all of the rows above. With the reply held, the user types "98765" into the number field and no code. No country may be selected at that point, even though the locale says DE, because the SIM has not answered yet. Then FR arrives and must be selected, with its code in both the controller and the code field. I compare with `selected()->code` rather than a literal, as the detection case does. What happens to the number's digits is a separate question, and this case makes no claim about it.

The last case is about lifetime. A user can leave the screen before the SIM answers, and `detectCountryIso` is declared not to call back once its context is gone. The case resets `m_root`, which destroys the shown input, then calls the held reply with FR and lets events run. The controller is still alive, so its code can be read, and it must be empty. A callback that kept a raw pointer to the widget would probably crash here or write the French code into the controller.

Three cases now need a held reply, so the local `pending` becomes the member `m_simReply`, filled through `holdSimQuery`. A local captured by reference in three places would repeat the same setup, and the hook would keep a reference to a dead variable after each case. With a member there is a different danger: a reply left over from an earlier case could satisfy `QVERIFY(m_simReply)` although `show()` had started no query. For that reason `cleanup` clears it after the root and the controller are gone.

The test already uses `std::function` and `std::optional`, and now it also declares a member with those types, so I include `<functional>` and `<optional>` directly. All the work stays on the test side: the SIM and locale hooks are enough to produce these situations. The expectations come from the declared detection rules and from the checks already here, so they should hold for the widget as it is. If one fails, I would look at the widget before touching the row.

@@ -19,7 +19,9 @@
 #include <QTest>
 #include <QSignalSpy>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace drv = tk::testing;
 namespace input = palvo::test::input;
@@ -60,6 +62,7 @@
     {
         m_root.reset();
         m_controller.reset();
+        m_simReply = nullptr; // a reply held by one case must not pass for the next one's
     }
 
     // Columns: what is typed into the code field, the ISO code expected to be selected (empty for
@@ -262,22 +265,28 @@
         QCOMPARE(phone->selected()->iso, QString("JE"));
     }
 
-    // Columns: the locale's country code and the ISO code the widget is expected to propose. "ZR"
-    // is expected to come out as CD, and an empty locale falls back to IN.
+    // Columns: the SIM's answer (empty for a failed query), the locale's country code and the ISO
+    // code the widget is expected to propose. "ZR" is expected to come out as CD, and with neither
+    // source the proposal falls back to IN.
     void detection_data()
     {
+        QTest::addColumn<QString>("sim");
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("iso");
-        QTest::newRow("locale") << "DE" << "DE";
-        QTest::newRow("retired code") << "ZR" << "CD";
-        QTest::newRow("nothing usable") << "" << "IN";
-    }
-    // The SIM query set in init replies at once with nothing, so the proposal comes from the
-    // locale; QTRY_ waits because it can arrive after show() returns.
+        QTest::newRow("locale") << "" << "DE" << "DE";
+        QTest::newRow("retired code") << "" << "ZR" << "CD";
+        QTest::newRow("nothing usable") << "" << "" << "IN";
+        QTest::newRow("SIM goes before the locale") << "FR" << "DE" << "FR";
+        QTest::newRow("SIM without a locale") << "GB" << "" << "GB";
+    }
+    // The SIM query replies at once with the row's answer, and a failed one leaves the proposal to
+    // the locale; QTRY_ waits because it can arrive after show() returns.
     void detection()
     {
+        QFETCH(QString, sim);
         QFETCH(QString, locale);
         QFETCH(QString, iso);
+        phone_input::setSimQueryForTesting([sim](auto reply) { reply(simAnswer(sim)); });
         phone_input::setLocaleCodeForTesting(locale);
         auto *input = show();
         QTRY_VERIFY(input->selected());
@@ -287,22 +296,66 @@
         QCOMPARE(m_controller->code(), input->selected()->code);
     }
 
-    // The SIM reply is held in pending, so detection stays unfinished while the user types a code.
+    // Columns: the code typed while the SIM query is open, the SIM's late answer (empty for a
+    // failed query) and the ISO code that must stay selected (empty for none).
+    void userChoiceBeforeDetectionWins_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("sim");
+        QTest::addColumn<QString>("iso");
+        QTest::newRow("SIM fails") << "7" << "" << "RU";
+        QTest::newRow("SIM names another country") << "7" << "FR" << "RU";
+        QTest::newRow("SIM names a country with the same code") << "44" << "JE" << "GB";
+        QTest::newRow("typed code is no country's") << "999" << "FR" << "";
+    }
     void userChoiceBeforeDetectionWins()
     {
-        std::function<void(std::optional<QString>)> pending;
-        phone_input::setSimQueryForTesting([&pending](auto reply) { pending = std::move(reply); });
+        QFETCH(QString, typed);
+        QFETCH(QString, sim);
+        QFETCH(QString, iso);
+        holdSimQuery();
         phone_input::setLocaleCodeForTesting("DE");
         auto *phone = show();
-        // show() must already have started the SIM query, or pending would still be empty.
-        QVERIFY(pending);
+        // show() must already have started the SIM query, or there would be no reply to hold.
+        QVERIFY(m_simReply);
         QVERIFY(input::clickOn(phone->codeField()));
-        input::type(phone->codeField(), "7");
-        // The reply arrives only after "7" was typed; even with the locale saying DE, the typed
-        // choice RU must stand.
-        pending(std::nullopt);
-        QCOMPARE(phone->selected()->iso, QString("RU"));
-        QCOMPARE(m_controller->code(), QString("7"));
+        input::type(phone->codeField(), typed);
+        m_simReply(simAnswer(sim));
+        // A wrong proposal could land some event loop turns later, so it gets the time to do so.
+        QTest::qWait(50);
+        QCOMPARE(phone->selected() ? phone->selected()->iso : QString(), iso);
+        QCOMPARE(m_controller->code(), typed);
+        QCOMPARE(phone->codeField()->text(), typed);
+    }
+
+    // A number without a code is no choice of country, so the late answer is still proposed.
+    void lateAnswerIsProposedWhileNoCodeIsTyped()
+    {
+        holdSimQuery();
+        phone_input::setLocaleCodeForTesting("DE");
+        auto *phone = show();
+        QVERIFY(m_simReply);
+        QVERIFY(input::clickOn(phone->numberField()));
+        input::type(phone->numberField(), "98765");
+        // The locale has to wait for the SIM's answer.
+        QVERIFY(!phone->selected());
+        m_simReply(simAnswer("FR"));
+        QTRY_VERIFY(phone->selected());
+        QCOMPARE(phone->selected()->iso, QString("FR"));
+        QCOMPARE(m_controller->code(), phone->selected()->code);
+        QCOMPARE(phone->codeField()->text(), m_controller->code());
+    }
+
+    // The controller outlives the input here, so a proposal made too late would show in its code.
+    void answerAfterTheInputIsGoneIsDropped()
+    {
+        holdSimQuery();
+        QVERIFY(show());
+        QVERIFY(m_simReply);
+        m_root.reset();
+        m_simReply(simAnswer("FR"));
+        QTest::qWait(50);
+        QCOMPARE(m_controller->code(), QString());
     }
 
     void englishLabelsFollowTheLayoutDirection()
@@ -352,6 +405,18 @@
             return nullptr;
         return input;
     }
+    // Keeps the SIM query open: its reply waits in m_simReply until the case calls it.
+    void holdSimQuery()
+    {
+        phone_input::setSimQueryForTesting([this](auto reply) { m_simReply = std::move(reply); });
+    }
+    // The SIM channel's answer for a test row, where an empty text stands for a failed query.
+    static std::optional<QString> simAnswer(const QString &iso)
+    {
+        if (iso.isEmpty())
+            return std::nullopt;
+        return iso;
+    }
     // Takes the box's country name from the countryName label's tooltip.
     static QString boxName(PhoneInput *input) { return input->findChild<QLabel *>("countryName")->toolTip(); }
     // The flag is taken to be the first child label of countryBox that has no objectName and shows
@@ -368,6 +433,7 @@
     std::unique_ptr<tk::AppRoot> m_root;
     std::unique_ptr<PhoneInputController> m_controller;
     int m_submits = 0;
+    std::function<void(std::optional<QString>)> m_simReply; // set by holdSimQuery's query
 };
 
 QTEST_MAIN(PhoneInputTest)
